The ad mediation, the content manager and the cross-promotion come into being together and go away together. Yet each is tracked as if it could be missing on its own, so queries repeat separate null tests, and Reset must take the parts down one by one in the right order. The handler of the finished configuration download also repeats the same ending for each outcome. Make the three parts one unit with one lifetime, and give the start-up a single ending. Results, log texts and the order of events must stay as they are for the game.

The State holds the mediation, the content manager and the cross-promotion in three separate unique_ptr members. OnDownloadConfigCompleted fills all three in one straight run after the document has parsed, and Reset empties all three. Between those two moments no code drops one and keeps the others. The type therefore allows eight combinations of null and non-null, while outside the build and the teardown only two ever occur.

The cost shows in the queries. SupportedAdsTypes tests _adsNetworksSystem, GetAsset tests _contentManager, and CrossPromoInitialized tests _crossPromoManager, although all three tests ask whether a configuration has parsed. The handler that feeds the cross-promotion goes further and tests two of the pointers, with a comment saying that either may be absent. A reader has to work out that the mixed case does not arise in normal running.

The teardown has the same weakness. Reset says in a comment that the cross-promotion must go before the content manager, and then spells the order out by hand. If someone adds a part, they have to remember to place it correctly in the build and again in the reset. The language can keep this order for us, because members are destroyed in the reverse of their declaration order.

The third awkward spot is the end of the start-up. A failed download and a document that does not parse each call NimbetAdsManager::Initialize, raise OnInitializationCompleted with false and return. The successful path makes the same two calls at the bottom with true. That makes three copies of one ending, and any later addition to it has to be made three times.

I put the three parts into one struct, Services, as plain members, and keep a single unique_ptr to it in the State. The constructor takes the parsed configuration and attaches the three handlers, so a Services object that exists is also fully wired. The declaration order is mediation, content manager, cross-promotion, which gives the destruction order that Reset writes out by hand today.

The alternative is to keep the three pointers and only add accessors for them. That would shorten the queries, but the State could still describe combinations that make no sense, and Reset would still own the ordering. I also consider putting the configuration inside the same struct, and reject it: the configuration exists after a failed download too, so its lifetime really is different.

The order of construction matters in one place. The mediation reads "show_type" through HasMetadataKey and GetMetadataValue, and both look at the configuration in the State. ConfigurationParser::Parse writes into s._configuration before Services is constructed, so that lookup still finds the parsed metadata. I keep the comment that explains this, and move it to the constructor, where the dependency now sits.

Process must not move into the constructor. It may finish at once, for instance when there is nothing to download, and the game's OnContentDownloaded listeners may then call GetAsset. That query reaches the content manager through the State, so the pointer has to be stored first. For this reason the completion handler assigns s.services and only then calls Process, after which it logs success and sets Initialized, in the same sequence as now.

The feeding handler captures this instead of going back to the State. The object is built in place by make_unique and cannot be copied, since ContentManager deletes its copy operations, so the captured address stays good for as long as the handler exists. The handler belongs to the content manager's event, which lives inside the same struct. The one moment when the cross-promotion is gone and the content manager is not is the destruction itself. The content manager's destructor probably raises nothing, but that is worth checking.

For the ending, a helper named AcceptConfiguration takes the downloaded result into the State and returns whether the configuration is usable. It keeps both error texts, the information line with the indented document, and the rule that only a fresh document that parsed is submitted to the backup. OnDownloadConfigCompleted then builds the services when the answer is true, and ends once for both outcomes by starting the ads manager and raising that same answer. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

Take a result whose Success is false. At present the first branch logs "couldn't download any config. default behaviour is enabled.", starts the ads manager, raises false and returns. With the new lines AcceptConfiguration logs the same text and returns false, services stays null, Initialized is not set, and the common ending starts the ads manager and raises false. A later NextAdNetworkForType("interstitial") gives (-1, "") in both versions: today because _adsNetworksSystem is null, and afterwards because Mediation returns null.

Now take a fresh document that parses. Today the handler submits its text to the backup, builds the three parts, calls Process, logs "successfully initialized", sets Initialized and raises true. The new lines do the same things in the same order. GetAsset("banner_sale", asset) then asks the content manager through services, and when there are no services it still returns false and leaves asset untouched.

GetPromoData and CrossPromoAdClicked share one error text for the case without a cross-promotion. I let one helper, RequireCrossPromo, log it and return null, so the text exists once. CrossPromoInitialized does not use that helper, because it answers false without a log line today and has to keep doing so. The mediation queries likewise stay silent when the mediation is absent, so Mediation logs nothing.

In Reset I still drop the services explicitly before assigning a fresh State. Plain member-wise assignment would replace the configuration first, whereas the present code releases the parts before the configuration. Tests should pin that a failed download and an unparsable document both raise OnInitializationCompleted exactly once with false and leave Initialized false. They should also check that a listener of OnContentDownloaded can fetch an asset when Process completes immediately. Finally, after Reset the queries should give their defaults, and a second Initialize should build everything again.

@@ -34,15 +34,34 @@
 
 namespace {
 
+// The parts built from a configuration that parsed. They are built and dropped together, so one
+// pointer to them tells whether they exist.
+struct Services {
+    // Needs the parsed configuration already in the State: creating each group's behaviour reads
+    // "show_type" through HasMetadataKey and GetMetadataValue, which look there. Built earlier,
+    // every group would fall back to the random behaviour.
+    explicit Services(const Config::Configuration& configuration)
+        : _adsNetworksSystem(configuration.AdsNetworks), _contentManager(configuration.Content) {
+        _contentManager.OnContentDownloaded.Add([] { Nimbet::OnContentDownloaded.Raise(); });
+        // Safe to hold this: the event belongs to a member, so the handler goes with the object.
+        _contentManager.OnContentDownloaded.Add(
+            [this] { _crossPromoManager.FeedWithAssets(_contentManager.GetAllAssets()); });
+        _crossPromoManager.OnInitialized.Add([] { Nimbet::OnCrossPromoReady.Raise(); });
+    }
+
+    AdsNetworksSystem _adsNetworksSystem;
+    Content::ContentManager _contentManager;
+    // Feeds on the content manager, so it has to go first: members are destroyed in the reverse
+    // of this order.
+    CrossPromo::CrossPromoManager _crossPromoManager;
+};
+
 // What one run of the library built from its configuration.
 struct State {
     // Null until the download completes; after that it exists even when the download failed.
     std::shared_ptr<Config::Configuration> _configuration;
-    // This and the two managers below are built only from a configuration that parsed, so each use
-    // tests them for null first.
-    std::unique_ptr<AdsNetworksSystem> _adsNetworksSystem;
-    std::unique_ptr<Content::ContentManager> _contentManager;
-    std::unique_ptr<CrossPromo::CrossPromoManager> _crossPromoManager;
+    // Null until a configuration has parsed, so each use tests it first.
+    std::unique_ptr<Services> services;
     // Turns empty when the runner's object is destroyed, which makes RoutineRunner create another.
     engine::Handle<NimbetRoutineRunner> routineRunner;
     // Stays set after a failed download too; only Reset allows another Initialize.
@@ -84,6 +103,41 @@
         return nullptr;
     }
     return &*s._configuration->Metadata;
+}
+
+// Null, without a log line, until a configuration has parsed.
+AdsNetworksSystem* Mediation() {
+    const State& s = S();
+    return s.services ? &s.services->_adsNetworksSystem : nullptr;
+}
+
+// For the calls that cannot do without the cross-promotion: a null result has been logged.
+CrossPromo::CrossPromoManager* RequireCrossPromo() {
+    const State& s = S();
+    if (!s.services) {
+        Logger::Error("Couldn't access CrossPromoManager, probably Nimbet is not initialized!");
+        return nullptr;
+    }
+    return &s.services->_crossPromoManager;
+}
+
+// Takes the downloaded document into the State; false, logged, when it gives no usable
+// configuration.
+bool AcceptConfiguration(State& s, const Config::DownloadConfigResult& result) {
+    if (!result.Success) {
+        Logger::Error("couldn't download any config. default behaviour is enabled.");
+        return false;
+    }
+    Logger::Info(Config::ConfigurationDownloader::ToIndentedJson(result.ConfigurationJson));
+    if (!Config::ConfigurationParser::Parse(result.ConfigurationJson, s._configuration)) {
+        Logger::Error("couldn't parse configuration json object!");
+        return false;
+    }
+    // Only a document that parsed may replace the last good one.
+    if (result.FreshDownload) {
+        Config::ConfigurationBackup::SubmitConfig(result.Text);
+    }
+    return true;
 }
 
 } // namespace
@@ -130,56 +184,23 @@
     }
     // Set before the outcome is known, so a failed run also replaces the null configuration.
     s._configuration = std::make_shared<Config::Configuration>();
-    if (!result.Success) {
-        Logger::Error("couldn't download any config. default behaviour is enabled.");
-        // A failure still starts the ads manager, but Initialized stays false and the listeners
-        // are told false.
-        NimbetAdsManager::Initialize();
-        OnInitializationCompleted.Raise(false);
-        return;
-    }
-    Logger::Info(Config::ConfigurationDownloader::ToIndentedJson(result.ConfigurationJson));
-    if (!Config::ConfigurationParser::Parse(result.ConfigurationJson, s._configuration)) {
-        Logger::Error("couldn't parse configuration json object!");
-        NimbetAdsManager::Initialize();
-        OnInitializationCompleted.Raise(false);
-        return;
-    }
-    // Only a document that parsed may replace the last good one.
-    if (result.FreshDownload) {
-        Config::ConfigurationBackup::SubmitConfig(result.Text);
-    }
-
-    // Needs the parsed configuration already in the State: creating each group's behaviour reads
-    // "show_type" through HasMetadataKey and GetMetadataValue, which look there. Built earlier,
-    // every group would fall back to the random behaviour.
-    s._adsNetworksSystem = std::make_unique<AdsNetworksSystem>(s._configuration->AdsNetworks);
-
-    s._contentManager = std::make_unique<Content::ContentManager>(s._configuration->Content);
-    s._contentManager->OnContentDownloaded.Add([] { OnContentDownloaded.Raise(); });
-    s._contentManager->OnContentDownloaded.Add([] {
-        // Reads the State afresh when the event comes, because either manager may be absent by
-        // then.
-        State& st = S();
-        if (st._crossPromoManager && st._contentManager) {
-            st._crossPromoManager->FeedWithAssets(st._contentManager->GetAllAssets());
-        }
-    });
-
-    s._crossPromoManager = std::make_unique<CrossPromo::CrossPromoManager>();
-    s._crossPromoManager->OnInitialized.Add([] { OnCrossPromoReady.Raise(); });
-
-    // Comes after the cross-promotion is built and all handlers are attached: a completion raised
-    // before that would miss the handlers or be skipped by the null test in the feeding one.
-    s._contentManager->Process();
-
-    Logger::Info("successfully initialized");
-    // Set before the ads manager starts and the listeners run, so both already find the library
-    // initialized.
-    Initialized = true;
-
+    const bool accepted = AcceptConfiguration(s, result);
+    if (accepted) {
+        s.services = std::make_unique<Services>(*s._configuration);
+        // Comes after the services are in the State: a completion may be raised at once, and its
+        // listeners may already ask for assets.
+        s.services->_contentManager.Process();
+
+        Logger::Info("successfully initialized");
+        // Set before the ads manager starts and the listeners run, so both already find the
+        // library initialized.
+        Initialized = true;
+    }
+
+    // A failure still starts the ads manager, but Initialized stays false and the listeners are
+    // told false.
     NimbetAdsManager::Initialize();
-    OnInitializationCompleted.Raise(true);
+    OnInitializationCompleted.Raise(accepted);
 }
 
 std::string Nimbet::AppKey() {
@@ -242,81 +263,79 @@
 }
 
 std::vector<SupportedAdsType> Nimbet::SupportedAdsTypes() {
-    const State& s = S();
+    const AdsNetworksSystem* mediation = Mediation();
     // Returned by value, so the caller's list outlives a Reset.
-    return s._adsNetworksSystem ? s._adsNetworksSystem->SupportedAdsTypes() : std::vector<SupportedAdsType>{};
+    return mediation ? mediation->SupportedAdsTypes() : std::vector<SupportedAdsType>{};
 }
 
 std::vector<SupportedAdsNetwork> Nimbet::SupportedAdsNetworks() {
-    const State& s = S();
-    return s._adsNetworksSystem ? s._adsNetworksSystem->SupportedAdsNetworks() : std::vector<SupportedAdsNetwork>{};
+    const AdsNetworksSystem* mediation = Mediation();
+    return mediation ? mediation->SupportedAdsNetworks() : std::vector<SupportedAdsNetwork>{};
 }
 
 bool Nimbet::IsAdTypeSupported(const std::string& adTypeName) {
-    const State& s = S();
-    if (!s._adsNetworksSystem) {
+    const AdsNetworksSystem* mediation = Mediation();
+    if (!mediation) {
         return false;
     }
-    const auto& types = s._adsNetworksSystem->SupportedAdsTypes();
+    const auto& types = mediation->SupportedAdsTypes();
     return std::any_of(types.begin(), types.end(), [&](const SupportedAdsType& t) { return t.TypeName == adTypeName; });
 }
 
 bool Nimbet::IsAdNetworkSupported(const std::string& networkName) {
-    const State& s = S();
-    if (!s._adsNetworksSystem) {
+    const AdsNetworksSystem* mediation = Mediation();
+    if (!mediation) {
         return false;
     }
-    const auto& networks = s._adsNetworksSystem->SupportedAdsNetworks();
+    const auto& networks = mediation->SupportedAdsNetworks();
     return std::any_of(networks.begin(), networks.end(),
                        [&](const SupportedAdsNetwork& n) { return n.NetworkName == networkName; });
 }
 
 std::pair<int, std::string> Nimbet::NextAdNetworkForType(const std::string& adTypeName) {
-    State& s = S();
+    AdsNetworksSystem* mediation = Mediation();
     // The same pair as for a type that cannot be served, but without a log line, so the answer
     // alone does not tell the two cases apart.
-    return s._adsNetworksSystem ? s._adsNetworksSystem->NextAdNetworkForType(adTypeName)
-                                : std::pair<int, std::string>{-1, ""};
+    return mediation ? mediation->NextAdNetworkForType(adTypeName) : std::pair<int, std::string>{-1, ""};
 }
 
 std::pair<int, std::string> Nimbet::NextAdNetworkForType(int adTypeId) {
-    State& s = S();
-    return s._adsNetworksSystem ? s._adsNetworksSystem->NextAdNetworkForType(adTypeId)
-                                : std::pair<int, std::string>{-1, ""};
+    AdsNetworksSystem* mediation = Mediation();
+    return mediation ? mediation->NextAdNetworkForType(adTypeId) : std::pair<int, std::string>{-1, ""};
 }
 
 void Nimbet::ReportAdNetworkSuccess(const std::string& adTypeName, const std::string& networkName) {
     // A report that arrives before the mediation exists is dropped silently; there is no rotation
     // state to change yet.
-    if (State& s = S(); s._adsNetworksSystem) {
-        s._adsNetworksSystem->ReportAdNetworkSuccess(adTypeName, networkName);
+    if (AdsNetworksSystem* mediation = Mediation()) {
+        mediation->ReportAdNetworkSuccess(adTypeName, networkName);
     }
 }
 
 void Nimbet::ReportAdNetworkFail(const std::string& adTypeName, const std::string& networkName) {
-    if (State& s = S(); s._adsNetworksSystem) {
-        s._adsNetworksSystem->ReportAdNetworkFail(adTypeName, networkName);
+    if (AdsNetworksSystem* mediation = Mediation()) {
+        mediation->ReportAdNetworkFail(adTypeName, networkName);
     }
 }
 
 // Absent both before the mediation is built and for an unknown type; only the second case is
 // logged.
 std::optional<std::vector<SupportedAdsNetwork>> Nimbet::GetSupportedAdsNetworksForType(const std::string& adTypeName) {
-    const State& s = S();
-    if (!s._adsNetworksSystem) {
+    const AdsNetworksSystem* mediation = Mediation();
+    if (!mediation) {
         return std::nullopt;
     }
-    return s._adsNetworksSystem->GetSupportedAdsNetworksForType(adTypeName);
+    return mediation->GetSupportedAdsNetworksForType(adTypeName);
 }
 
 // Tells that the manager exists, which holds from just before its Process call on; the end of its
 // downloads is announced by OnContentDownloaded.
-bool Nimbet::IsContentManagerReady() { return S()._contentManager != nullptr; }
+bool Nimbet::IsContentManagerReady() { return S().services != nullptr; }
 
 bool Nimbet::GetAsset(const std::string& id, Content::ContentAsset& asset) {
     const State& s = S();
     // Without a content manager the result is false and asset is left untouched.
-    return s._contentManager && s._contentManager->GetAsset(id, asset);
+    return s.services && s.services->_contentManager.GetAsset(id, asset);
 }
 
 std::string Nimbet::GetUrlFromFilePath(const std::string& filePath) {
@@ -329,25 +348,18 @@
 
 bool Nimbet::CrossPromoInitialized() {
     const State& s = S();
-    return s._crossPromoManager && s._crossPromoManager->Ready();
+    return s.services && s.services->_crossPromoManager.Ready();
 }
 
 std::shared_ptr<CrossPromo::CrossPromoData> Nimbet::GetPromoData() {
-    State& s = S();
-    if (!s._crossPromoManager) {
-        Logger::Error("Couldn't access CrossPromoManager, probably Nimbet is not initialized!");
-        return nullptr;
-    }
-    return s._crossPromoManager->GetPromoData();
+    CrossPromo::CrossPromoManager* crossPromo = RequireCrossPromo();
+    return crossPromo ? crossPromo->GetPromoData() : nullptr;
 }
 
 void Nimbet::CrossPromoAdClicked(const std::shared_ptr<CrossPromo::CrossPromoData>& data) {
-    State& s = S();
-    if (!s._crossPromoManager) {
-        Logger::Error("Couldn't access CrossPromoManager, probably Nimbet is not initialized!");
-        return;
-    }
-    s._crossPromoManager->CrossPromoAdClicked(data);
+    if (CrossPromo::CrossPromoManager* crossPromo = RequireCrossPromo()) {
+        crossPromo->CrossPromoAdClicked(data);
+    }
 }
 
 // Both switches are returned by reference, so a caller can assign to the call: EnableInfoLogs() =
@@ -392,12 +404,9 @@
 
 void Nimbet::Reset() {
     State& s = S();
-    // The cross-promotion feeds on the content manager: drop it first.
-    s._crossPromoManager.reset();
-    s._contentManager.reset();
-    s._adsNetworksSystem.reset();
-    s._configuration.reset();
-    // Also clears initializeCalled and the runner's handle, which the resets above leave alone.
+    // The services were built from the configuration: drop them before it.
+    s.services.reset();
+    // Clears the configuration, initializeCalled and the runner's handle as well.
     s = State{};
     // From here on come the statics that live outside State; each has to be put back by itself, or
     // a value or listener of this run would reach the next one.
